Several interface texts still come out in English for most of our players. Spanish, Portuguese, French, German, Chinese and Korean have no wording of their own for the vertical panel option, the player limit, the reward for watching ads, the two answers about relevant ads, or the tournament label. Russian lacks the tournament and online labels. Please give these languages proper texts for them, and translate the online label too, except where the language simply says "Online". The ad answers matter most, because players should understand what they agree to. English texts must stay as they are.

The rows in `kMain` from `MES_VerticalPanel` to `MES_ONLINE` are much emptier than they should be. `MES_VerticalPanel`, `MES_UserCount`, `MES_GetForAds` and the two ad answers have an English and a Russian text, followed by three `nullptr` cells for German, Chinese and Korean. `MES_Tournament` and `MES_ONLINE` have `nullptr` in all four cells after the English one. The Spanish, Portuguese and French lists end at `MES_DisableAdditionalVoices`, so they stop just before this group of ids.

A null cell or an absent row is not an error here. `GetString` promises the English text wherever a language has none of its own, so these players get a readable but foreign label. For a panel option that is only untidy. For `MES_NoSeeAdstLessRelevant` and `MES_YesContinueToSeeRelevantADS` it is worse, because the player answers a question about advertising, and the settings keep the advertising consent as a stored value. Someone who reads no English has to guess between the two answers.

The remedy is data, not lookup logic. I could make a missing text borrow from a related language, for example Portuguese from Spanish, but that would show a wrong language where English at least is a known fallback, and it would affect ids that have nothing to do with this request. Callers pass an id and put the result straight on a button or label, so they need no change once the tables hold the texts. German, Chinese and Korean go into their cells of the shared rows, while Spanish, Portuguese and French get rows at the end of their own lists, in the same id order as the shared table.

Take `MES_Tournament` with the language set to "de". The German cell is `nullptr` at present, so the label reads "Tournament"; with the cell filled it reads "Turnier". With "es" the Spanish list has no row for the id, so the label is again "Tournament", and the new row makes it "Torneo". For "ru" the same id changes from "Tournament" to "Турнир". With "en" the result is "Tournament" before and after, because the English cell is untouched.

`MES_UserCount` needs care. Its English text is "Max users = " with a closing blank, since a number comes after it. Every translation has to keep that blank, or the digits would stick to the equals sign. The Spanish text is therefore "Máx. jugadores = " and the German one "Max. Spieler = ". Such a blank is easily lost when somebody tidies strings, so I put a short comment above the shared row.

`MES_ONLINE` is the one id where a translation is not always wanted. German and Portuguese use the word "Online" as it is, so the German cell stays `nullptr` and Portuguese gets no row. Repeating the English word there would add a second copy to maintain and show the player nothing different. I note the reason next to both places, because otherwise the gaps look like oversights. Spanish gets "En línea", French "En ligne", and Russian, Chinese and Korean get their own words in the shared row.

I leave `MES_Next` alone although it sits in the middle of these rows. It is a general button label that already has Russian, German and Korean texts, and it does not belong to the panel, player limit, advertising or tournament texts asked for here. The wording of the Russian texts already present in this group stays as well. The remaining risk is layout: "Oui, continuer à voir des publicités pertinentes" is longer than "Yes, continue to see relevant ads", so the width of the control that shows it still has to be checked on a small screen.

A test should set the language and compare a few exact strings, such as `MES_Tournament` for "de", "es" and "ru", and one ad answer for each of the six languages that gain it. It should also check that `MES_UserCount` ends with a blank in all nine languages, and that `MES_ONLINE` still gives "Online" for "en", "de" and "pt". Together these cases cover the filled cells, the new rows and the two deliberate gaps.

@@ -106,16 +106,23 @@
     {M::MES_Research, "Research completed", "Исследование завершено", nullptr, nullptr, nullptr},
     {M::MES_DisableAdditionalVoices, "Disable Additional Voices", "Отключить дополнительные голоса",
      nullptr, nullptr, nullptr},
-    {M::MES_VerticalPanel, "Vertical Panel", "Вертикальная панель", nullptr, nullptr, nullptr},
-    {M::MES_UserCount, "Max users = ", "Макс. игроков = ", nullptr, nullptr, nullptr},
+    {M::MES_VerticalPanel, "Vertical Panel", "Вертикальная панель", "Vertikale Leiste", "垂直面板",
+     "세로 패널"},
+    // The closing blank belongs to the text in every language, as a number is to follow it.
+    {M::MES_UserCount, "Max users = ", "Макс. игроков = ", "Max. Spieler = ", "最大玩家数 = ",
+     "최대 인원 = "},
     {M::MES_Next, "Next", "Далее", "Weiter", nullptr, "다음"},
-    {M::MES_GetForAds, "Get for ads", "Получить за рекламу", nullptr, nullptr, nullptr},
+    {M::MES_GetForAds, "Get for ads", "Получить за рекламу", "Für Werbung erhalten", "看广告领取",
+     "광고 보고 받기"},
     {M::MES_NoSeeAdstLessRelevant, "No, see ads that are less relevant",
-     "Нет, показывать менее релевантную рекламу", nullptr, nullptr, nullptr},
+     "Нет, показывать менее релевантную рекламу", "Nein, weniger relevante Werbung zeigen",
+     "否，显示相关性较低的广告", "아니요, 관련성이 낮은 광고 보기"},
     {M::MES_YesContinueToSeeRelevantADS, "Yes, continue to see relevant ads",
-     "Да, продолжать показывать релевантную рекламу", nullptr, nullptr, nullptr},
-    {M::MES_Tournament, "Tournament", nullptr, nullptr, nullptr, nullptr},
-    {M::MES_ONLINE, "Online", nullptr, nullptr, nullptr, nullptr},
+     "Да, продолжать показывать релевантную рекламу", "Ja, weiterhin relevante Werbung zeigen",
+     "是，继续显示相关广告", "예, 관련 광고 계속 보기"},
+    {M::MES_Tournament, "Tournament", "Турнир", "Turnier", "锦标赛", "토너먼트"},
+    // The German cell is null on purpose: German uses the English word.
+    {M::MES_ONLINE, "Online", "Онлайн", nullptr, "在线", "온라인"},
     {M::MES_About, "About", "Об игре", nullptr, "关于", nullptr},
 };
 
@@ -163,6 +170,13 @@
     {M::MES_WELCOME, "Bienvenido"},
     {M::MES_Research, "Investigación completada"},
     {M::MES_DisableAdditionalVoices, "Desactivar voces adicionales"},
+    {M::MES_VerticalPanel, "Panel vertical"},
+    {M::MES_UserCount, "Máx. jugadores = "},
+    {M::MES_GetForAds, "Obtener por ver anuncios"},
+    {M::MES_NoSeeAdstLessRelevant, "No, ver anuncios menos relevantes"},
+    {M::MES_YesContinueToSeeRelevantADS, "Sí, seguir viendo anuncios relevantes"},
+    {M::MES_Tournament, "Torneo"},
+    {M::MES_ONLINE, "En línea"},
 };
 
 // There is no row for MES_Download, so Portuguese shows "Download" from the shared table, whereas
@@ -209,6 +223,13 @@
     {M::MES_WELCOME, "Bem-vindo"},
     {M::MES_Research, "Pesquisa concluída"},
     {M::MES_DisableAdditionalVoices, "Desativar vozes adicionais"},
+    {M::MES_VerticalPanel, "Painel vertical"},
+    {M::MES_UserCount, "Máx. de jogadores = "},
+    {M::MES_GetForAds, "Obter por ver anúncios"},
+    {M::MES_NoSeeAdstLessRelevant, "Não, ver anúncios menos relevantes"},
+    {M::MES_YesContinueToSeeRelevantADS, "Sim, continuar vendo anúncios relevantes"},
+    // MES_ONLINE is left out on purpose: Portuguese uses the English word.
+    {M::MES_Tournament, "Torneio"},
 };
 
 // MES_Missions and MES_Options are left out, so French shows the English "Missions" and "Options".
@@ -255,6 +276,13 @@
     {M::MES_WELCOME, "Bienvenue"},
     {M::MES_Research, "Recherche terminée"},
     {M::MES_DisableAdditionalVoices, "Désactiver les voix supplémentaires"},
+    {M::MES_VerticalPanel, "Panneau vertical"},
+    {M::MES_UserCount, "Max. de joueurs = "},
+    {M::MES_GetForAds, "Obtenir contre une pub"},
+    {M::MES_NoSeeAdstLessRelevant, "Non, voir des publicités moins pertinentes"},
+    {M::MES_YesContinueToSeeRelevantADS, "Oui, continuer à voir des publicités pertinentes"},
+    {M::MES_Tournament, "Tournoi"},
+    {M::MES_ONLINE, "En ligne"},
 };
 
 // Of the ids in kMain only MES_OK and MES_About have no row here, and both come out in English. A
